The vocabulary tests rely on totals that can come out right while the table is wrong. The published-names test only counts the properties, so two names with exchanged ids can pass. The device-code test accepts 199 entries as proof of unique codes, although "Unassigned" carrying another event's code gives the same total. Make the tests check that each id from 0 to 199 is published under its table name, that only "Unassigned" has no device code, and that no two events share one. A failure should name the events or the code concerned, since scripts depend on these names and ids.

Both tests use a total as a stand-in for a stronger claim. In the published-names test, the iterator loop does nothing but increment `count`, and the comment says that ids 0 to 199 are published. The number 200 says how many properties the domain holds, not which ids they carry. The cases before it do compare `property.GetValue<Long>()` with `c.id`, but only for the names in that list.

The device-code test has a subtler fault. Its loop walks the 200 ids below `eSentinel`, skips a device code of 0, and writes the rest with `byCode[...] = id`, so a later event silently replaces an earlier one. The comment then claims that a size of 199 proves the codes unique. That holds only if exactly one event was skipped, and nothing checks that one was, or that it was "Unassigned".

A concrete wrong table shows the hole. Suppose the row for id 0 carried 3079, which is the code of `eJoystickButton31`. Today the loop stores 3079 with id 0, then overwrites it with id 199 at the end. The map has 199 entries, the lookup of 3079 gives 199, and the test passes. With the stricter loop, id 0 fails at once because its code is not 0. At id 199 the insertion is refused, and the message names both enumerators and the shared code. The later lookup of 3079 also fails, because the first event now keeps the entry.

For the device codes I therefore want two separate checks inside the loop. One says that the code is 0 exactly when the id is `eNoPhysicEvent`, which catches both an "Unassigned" with a code and a real input without one. The other uses `emplace` and requires that the entry is new. Raising the expected size or adding more cases would not be enough, because the total would still mix two conditions that can cancel each other. The size check stays, but its comment has to change, since the claim it makes today is false.

The lookups in the same test have a related weakness. `byCode[c.code]` on a missing code inserts an entry with id 0 and compares that 0 with the expected id. If 3079 were missing, the failure would show 0 against 199, as though "Unassigned" owned the code, and the map would have gained an entry before the check of the free codes. Using `find` and reporting that no event has the code describes the real fault and leaves the map as the table filled it. I use `ADD_FAILURE` and continue, so that one missing code does not hide the remaining cases.

For the published names, I collect the properties in a map from id to name, again with `emplace`, so that two names with one id are reported together. Then I walk the ids from 0 up to `eSentinel` and compare each stored name with `PhysicEvent(id).keyName`. `CEventMappings` publishes each value under the key name that this table gives, so the table is the right reference. Copying all 200 names into the test would only create a second table to maintain.

Take two names outside the list of cases whose ids are exchanged. The present loop counts 200 and the test passes, while the new comparison fails for both ids. If instead two names carry the same id, the count is still 200 today. The new map then has 199 entries, the refused insertion names the pair, and the walk stops at the id that nobody publishes. I use `ASSERT_EQ` for that presence check because the comparison after it needs the entry. None of this weakens the old check: with every insertion new, 200 ids means 200 properties.

The iterator already offers what this needs, since `GetKey` returns the name and `GetValue` returns the `CProperty` pointer. Reading it as `Long` is the same typed access that the cases use, and a property of another type would raise an error rather than be misread. The order of the domain's map does not matter, because the comparison runs by id. The test uses `std::map` without including its header, and it will now depend on it in two tests, so I include `<map>` and `<string>` directly.

The check of free codes should print the code it is about, because a count of 1 against 0 alone does not say which of the five is taken. Its list of codes stays as it is. All of this should hold for the present table, which the header describes as using 0 where no device code stands for an entry. The one point I infer is that the row for "Unassigned" probably has exactly that 0, as the existing failure message already states.

@@ -1,5 +1,8 @@
 // The physical vocabulary: key names as published for scripts, and the device codes the passes
 // look up.
+#include <map>
+#include <string>
+
 #include "TactorFixture.h"
 #include "events/PhysicEventTable.h"
 
@@ -31,10 +34,19 @@
     EXPECT_EQ(property.GetValue<Long>(), c.id) << c.name;
     EXPECT_EQ(property.GetAttributes(), 1) << c.name;
   }
-  Long count = 0;
-  for (auto it = physic->GetPropertyIterator(); !it.End(); it.Next()) ++count;
+  // Collected by id, because the number of names alone does not show which ids they carry.
+  std::map<Long, std::string> published;
+  for (auto it = physic->GetPropertyIterator(); !it.End(); it.Next()) {
+    const Long id = it.GetValue()->GetValue<Long>();
+    const auto [entry, isNew] = published.emplace(id, it.GetKey());
+    EXPECT_TRUE(isNew) << it.GetKey() << " and " << entry->second << " share the id " << id;
+  }
   // Ids 0 to 199 are published, "Unassigned" among them; eSentinel is not.
-  EXPECT_EQ(count, 200);
+  EXPECT_EQ(published.size(), 200u);
+  for (Long id = 0; id < eSentinel; ++id) {
+    ASSERT_EQ(published.count(id), 1u) << "no name is published with the id " << id;
+    EXPECT_EQ(published.at(id), PhysicEvent(id).keyName) << id;
+  }
 }
 
 TEST(PhysicEventTable, DeviceCodesStandForTheirEvents) {
@@ -52,17 +64,32 @@
                         {3000 + 79, eJoystickButton31}};
   std::map<Long, Long> byCode;
   for (Long id = 0; id < eSentinel; ++id) {
-    // A device code of 0 means that no device control stands for the event, so it stays out of the
-    // map.
-    if (PhysicEvent(id).deviceCode != 0) byCode[PhysicEvent(id).deviceCode] = id;
+    const Long code = PhysicEvent(id).deviceCode;
+    // A device code of 0 means that no device control stands for the event. Only "Unassigned" may
+    // have it, and it stays out of the map.
+    EXPECT_EQ(code == 0, id == eNoPhysicEvent) << PhysicEvent(id).enumerator << " has the code " << code;
+    if (code == 0) continue;
+    const auto [entry, isNew] = byCode.emplace(code, id);
+    EXPECT_TRUE(isNew) << PhysicEvent(id).enumerator << " and " << PhysicEvent(entry->second).enumerator
+                       << " share the code " << code;
   }
-  // Two events with one code would overwrite each other and leave fewer than 199 entries, so the
-  // size also proves that the codes are unique.
+  // The size alone would not prove that the codes are unique: an "Unassigned" with a code would
+  // make up for one that two events share. The loop above checks both.
   EXPECT_EQ(byCode.size(), 199u) << "every event but 'Unassigned' has its own code";
-  for (const Case& c : cases) EXPECT_EQ(byCode[c.code], c.id) << c.code;
+  for (const Case& c : cases) {
+    // operator[] would add a missing code to the map and answer 0, the id of "Unassigned".
+    const auto found = byCode.find(c.code);
+    if (found == byCode.end()) {
+      ADD_FAILURE() << "no event has the code " << c.code;
+      continue;
+    }
+    EXPECT_EQ(found->second, c.id) << c.code;
+  }
   // These are gaps and the first codes past an end: mouse button 7 is 2019, so 2020 is free, and
   // joystick button 31 is 3079, so 3080 is.
-  for (Long missing : {1000 + 0x54, 1000 + 0x00, 1000 + 0xFF, 2000 + 20, 3000 + 80}) EXPECT_EQ(byCode.count(missing), 0u);
+  for (Long missing : {1000 + 0x54, 1000 + 0x00, 1000 + 0xFF, 2000 + 20, 3000 + 80}) {
+    EXPECT_EQ(byCode.count(missing), 0u) << missing;
+  }
 }
 
 TEST(PhysicEventTable, EnumeratorsKeyNamesAndIdsAgree) {
